AddDataInt, AddDataInt64, AddDataHex and AddTickCount turn a number into text with snprintf. Each of these calls has a format string interpreted at run time to produce a few digits, although log entries are meant to cost next to nothing to write. Each also relies on a buffer size that somebody counted by hand and explained in a comment, if at all. Make these numeric entries cheap to format, and let the compiler guarantee the room for their digits. The logged text must stay exactly as it is for every value.

The four numeric operations share one shape. Each declares a `char text[...]` array, calls `std::snprintf` with a format that suits its type, and passes the array to `AddData`. The formats are `"%d"`, `"%" PRId64`, `"0x%x"` and `"%x"`, and the arrays hold 16, 24, 16 and 16 characters.

The first weakness is cost. `snprintf` receives its format as data, so every call has to scan the string, find the conversion and fetch the argument through a variable argument list before it produces a digit. The comment on `ErrorLog` says that every public call of a component writes a handful of entries, that almost nobody reads them, and that writing must therefore cost next to nothing. A general formatting engine does not fit that aim when the job is to write at most 20 characters.

The second weakness is that the room is justified by prose. `AddDataInt` says that 16 characters hold `-2147483648`, `AddDataInt64` says that 24 are enough, `AddDataHex` argues from 8 hex digits, and `AddTickCount` has no argument for its size. The claims are true today, but nothing checks them. The result of `snprintf` is ignored too, so an array that became too small would log a shortened number without any sign of it.

The types are also only loosely tied to the formats. `"%d"` expects an `int` and `"%x"` expects an `unsigned int`, while the parameters are `int32_t` and `uint32_t`. These agree on the usual platforms, and `PRId64` covers the 64-bit case, but the pairing has to be kept right by hand in each function.

`std::to_chars` from `<charconv>` is a good match for this work. It takes the integer with its real type and a base, writes only the digits and a possible minus sign, does not allocate, does not throw and does not depend on the locale. The headers already use `std::optional`, so the program is built as C++17 at least, and the integer overloads of `to_chars` belong to that standard.

There are two simpler candidates in reach. `std::to_string` covers decimal only and returns a `std::string`, which may allocate for a longer number. `StringBuffer` has `AppendInt` and `AppendInt64`, but a default `StringBuffer` starts with a capacity of 202 bytes, and its `AppendHex` writes bytes as upper-case pairs, which is a different text from the one `AddDataHex` logs. Neither suits a number that only has to exist until `AddData` returns.

Calling `to_chars` directly in the four functions would remove the format strings but keep the hand-counted arrays, and it would add a terminator to remember, because `to_chars` writes no NUL. I therefore put the conversion and its storage together in a small class template, `NumberText`, in an unnamed namespace. Its parameters are the number type and a `NumberStyle`, which is `Decimal`, `Hex` or `PrefixedHex`. That covers the three kinds of text the four functions need, and the header of `Logger` stays as it is.

The size of the array follows from `std::numeric_limits`. For decimal, `digits10` is the number of digits that every value of the type can carry, which is one fewer than the longest value has, so I add one. That gives 10 digits for `int32_t` and 19 for `int64_t`. A signed type gets one more character for the minus sign. For hexadecimal, the number of value bits divided by four and rounded up gives 8 digits for `uint32_t`, and the prefixed style adds 2. The NUL takes one character in every case.

I also want those formulas tied to concrete texts, since an off-by-one in them would be easy to miss. Four `static_assert` lines compare the size of each instantiation with `sizeof` of the longest text it must hold. For `int32_t` that text is `-2147483648`, so both sides are 12. For `int64_t` both sides are 21, for prefixed hexadecimal 11, and for plain hexadecimal 9. This moves the old comments' reasoning to a place where the compiler checks it.

Signed hexadecimal needs care. `to_chars` writes -1 in base 16 as a minus sign and a `1`, whereas `"%x"` shows the bit pattern of an unsigned value. Both hexadecimal callers pass `uint32_t`, so the question does not arise now, and a `static_assert` that requires an unsigned type for the two hexadecimal styles keeps it from arising later. Given that the array fits every value of the type, I can also use the returned `ptr` without testing the error code. The end pointer I pass leaves out the last character, so there is always a place for the NUL.

The texts come out the same. `AddDataInt` with -2147483648 currently writes 11 characters and a NUL into an array of 16, and with `NumberText` it writes the same 11 characters and a NUL into an array of exactly 12. `AddDataHex` with 255 gives `0xff` both ways, because `to_chars` uses lower-case letters and no leading zeros, just as `%x` does. With 0 it gives `0x0` both ways, since the prefix is written unconditionally. A tick count of 4096 is logged as `1000` before and after, without a prefix.

The lifetime and the locking do not change either. The `NumberText` object is a local variable in each function, so its text outlives the call to `AddData`, just as the array did. The tree copies the texts of ordinary data entries and keeps only those of fixed entries by reference, so nothing points into the object afterwards. The digits are still produced before `AddData` takes the lock, and the three functions that return a `bool` still return what `AddData` reports.

Two smaller things go along with this. `<cinttypes>` and `<cstdio>` served only the `snprintf` calls, so `<charconv>`, `<cstdint>`, `<limits>` and `<type_traits>` take their place. The comment at the top describes the numeric helpers as formatting into a stack buffer, and it should name `NumberText` so that a reader knows where to look.

A test should pin the rendered values at the edges of each type: both limits, 0 and -1 for `AddDataInt` and `AddDataInt64`, and 0, 255 and 4294967295 for `AddDataHex`, where the last must read `0xffffffff`. The value of `AddTickCount` depends on the clock, so a test can only check its form: one to eight lower-case hexadecimal digits, no `0x`, and no leading zero unless the value is 0. These expectations hold for the present functions as well, which makes them a fair check that the rewrite keeps the log's text.

@@ -1,18 +1,72 @@
 /*
  * Logger's operations each hold the logger's own lock through CritSecExitor for the whole call and
  * forward to the ErrorLog journal. Messages are mapped to the kinds 'E', 'I' and 'X'. The numeric
- * helpers format into a stack buffer without the lock, then call AddData, which takes it.
+ * helpers write their digits into a NumberText on the stack without the lock, then call AddData,
+ * which takes it.
  * StartMethod makes its reset, context and fixed entries under one hold, so no other thread's
  * entries can fall between them.
  */
 #include "core/Logger.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "core/StringBuffer.h"
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+enum class NumberStyle {
+    Decimal,      // "-42"
+    Hex,          // "2a"
+    PrefixedHex,  // "0x2a"
+};
+
+// The NUL-terminated text of one integer, kept inside the object. Entries are written far more
+// often than they are read, so the digits are produced without a format string or an allocation.
+// The room follows from the type and the style, so every value of the type fits.
+template <typename Number, NumberStyle kStyle>
+class NumberText {
+    static constexpr bool kDecimal = kStyle == NumberStyle::Decimal;
+    static_assert(std::is_integral_v<Number>, "only integers are written");
+    // to_chars would write a minus sign where the log shows the bits of the value.
+    static_assert(kDecimal || std::is_unsigned_v<Number>, "hexadecimal needs an unsigned type");
+
+public:
+    explicit NumberText(Number value) {
+        char* at = text_;
+        if constexpr (kStyle == NumberStyle::PrefixedHex) {
+            *at++ = '0';
+            *at++ = 'x';
+        }
+        // Every value fits, so the conversion cannot fail; the last character is for the NUL.
+        at = std::to_chars(at, text_ + kSize - 1, value, kDecimal ? 10 : 16).ptr;
+        *at = '\0';
+    }
+
+    const char* Get() const { return text_; }
+
+private:
+    using Limits = std::numeric_limits<Number>;
+    // digits10 is one less than the number of digits of the largest value.
+    static constexpr size_t kDigits = kDecimal ? Limits::digits10 + 1 : (Limits::digits + 3) / 4;
+    static constexpr size_t kSign = std::is_signed_v<Number> ? 1 : 0;
+    static constexpr size_t kPrefix = kStyle == NumberStyle::PrefixedHex ? 2 : 0;
+    static constexpr size_t kSize = kSign + kPrefix + kDigits + 1;
+
+    char text_[kSize];
+};
+
+// The longest text of each kind fits exactly, with its NUL.
+static_assert(sizeof(NumberText<int32_t, NumberStyle::Decimal>) == sizeof "-2147483648");
+static_assert(sizeof(NumberText<int64_t, NumberStyle::Decimal>) == sizeof "-9223372036854775808");
+static_assert(sizeof(NumberText<uint32_t, NumberStyle::PrefixedHex>) == sizeof "0xffffffff");
+static_assert(sizeof(NumberText<uint32_t, NumberStyle::Hex>) == sizeof "ffffffff");
+
+}  // namespace
 
 Logger::~Logger() = default;
 
@@ -89,31 +143,24 @@
 }
 
 bool Logger::AddDataInt(const char* tag, int32_t value) {
-    char text[16];
-    // 16 characters hold the longest int32, "-2147483648", with its NUL.
-    std::snprintf(text, sizeof text, "%d", value);
-    return AddData(tag, text);
+    const NumberText<int32_t, NumberStyle::Decimal> text(value);
+    return AddData(tag, text.Get());
 }
 
 bool Logger::AddDataInt64(const char* tag, int64_t value) {
-    char text[24];
-    // 24 characters hold the 20 of the longest int64 and the NUL.
-    std::snprintf(text, sizeof text, "%" PRId64, value);
-    return AddData(tag, text);
+    const NumberText<int64_t, NumberStyle::Decimal> text(value);
+    return AddData(tag, text.Get());
 }
 
 bool Logger::AddDataHex(const char* tag, uint32_t value) {
-    char text[16];
-    // "0x" plus at most 8 hex digits fits in 16.
-    std::snprintf(text, sizeof text, "0x%x", value);
-    return AddData(tag, text);
+    const NumberText<uint32_t, NumberStyle::PrefixedHex> text(value);
+    return AddData(tag, text.Get());
 }
 
 void Logger::AddTickCount(const char* tag) {
-    char text[16];
     // The tick count is written in hex without the "0x" that AddDataHex adds.
-    std::snprintf(text, sizeof text, "%x", platform::TickCount());
-    AddData(tag, text);
+    const NumberText<uint32_t, NumberStyle::Hex> text(platform::TickCount());
+    AddData(tag, text.Get());
 }
 
 bool Logger::WriteLogFile(bool, const char* path) {
